A traffic vehicle waiting at a busy junction takes its leader from the first way out listed there, even when it has already been granted a different one. It can therefore brake for a car on another road, or miss the one on its own. Once a connection is granted, it should follow the traffic on that connection.

When nothing is ahead on the path or the side lanes, FindLeader looks beyond the last lane's endNode, provided that HasTrafficInside is true. It then returns the first occupant of ways->front()->lane. That is a reasonable guess while the vehicle has no way through the junction. Once driver.pendingConnection holds a granted connection, however, the way is known and the guess can contradict it. The leader feeds the speed limit through FollowLeader, so a wrong choice can slow the vehicle for traffic it will never meet, or hide a car standing on its own connection.

I keep the first listed way as the default and search the same list for the entry whose lane equals self.pendingConnection. Looking up the pending slot directly in registry->lanes would be shorter. Searching the node's list has an advantage: a slot that is not a way out of the last lane falls back to today's choice. With no connection pending, -1 converts to 4294967295, which should match no lane slot, so that case also keeps the first way. Scanning all ways for the nearest car would still pick up traffic on roads the vehicle is not taking.

Suppose the node has traffic inside and lists lanes 4 and 7 in that order, pendingConnection is 7, and the only car is on lane 4. FindLeader returns that car today; with the change it returns nullptr. If the only car is on lane 7, today's result is nullptr and the new result is that car. With pendingConnection at -1, both versions look at lane 4.

DriveStep also needs attention, because it finds the leader before it calls RequestJunction. A connection granted in this step, or one replaced or refused after waitedTooLong, would leave a leader chosen for the old value. I fetch the leader again only when the request changes pendingConnection, since the same value selects the same way. When PassJunction returns false, the leader is still fetched again on the extended path. A test should pin down both lane cases, the fallback at -1, and an empty granted lane giving no leader. It probably still has to be checked that SpeedScan alone holds a waiting vehicle at the end of its path when no leader binds.

@@ -315,13 +315,17 @@
     if (b != nullptr) return b;
     // 5. Beyond a junction in which traffic stands.
     const TrafficLane& last = *path.lanes.back();
-    // Reached only when the path and the side lanes are empty ahead. The path ends at this node,
-    // so the first way out listed there stands for the traffic beyond it.
+    // Reached only when the path and the side lanes are empty ahead. The path ends at this node.
     const TrafficGraphNode* node = last.endNode;
     if (node == nullptr || !node->HasTrafficInside()) return nullptr;
     const TrafficTransitionList* ways = node->FindOutgoing(last.slot);
     if (ways == nullptr || ways->empty()) return nullptr;
-    return FirstOccupant(path.registry->lanes.Find(ways->front()->lane), self);
+    // A connection already granted is the way the vehicle will take, so the traffic on it counts.
+    // Without one the first way out listed stands for the traffic beyond the node.
+    uint32_t wayLane = ways->front()->lane;
+    for (const auto& way : *ways)
+        if (way->lane == static_cast<uint32_t>(self.pendingConnection)) wayLane = way->lane;
+    return FirstOccupant(path.registry->lanes.Find(wayLane), self);
 }
 
 // Writes limit and limitDistance only when it returns true. Driving at 8 m/s behind a leader at 5
@@ -552,8 +556,13 @@
     // A connection already pending does not prevent a new request once the wait has lasted more
     // than 5 s.
     const bool waitedTooLong = driver.junctionWaitTimer > kWaitedTooLong;
-    if ((driver.pendingConnection == -1 || waitedTooLong) && check > path.length && !JunctionAheadTaken(path))
+    if ((driver.pendingConnection == -1 || waitedTooLong) && check > path.length && !JunctionAheadTaken(path)) {
+        const int32_t before = driver.pendingConnection;
         driver.pendingConnection = RequestJunction(path, waitedTooLong);
+        // The leader beyond the junction depends on the connection, so another answer makes the
+        // one found above stale.
+        if (driver.pendingConnection != before) driver.leader = FindLeader(path);
+    }
     if (driver.pendingConnection != -1) {
         if (!PassJunction(path, driver.pendingConnection)) {
             // The path now runs on past the junction, so the limit and the leader found on the
